An ASCII STL file saved with a UTF-8 byte order mark is refused at line 1, although the rest of it is valid STL. Accept such a mark at the very start of the file, so these files read like the same files without it.

Both passes in stl_ascii_read_geom take each line through skip_blanks, which drops only blanks and tabs. A byte order mark, the bytes EF BB BF, therefore stays in front of the first keyword. In the reading pass such a line reaches the STL_NONE case. It is neither empty nor a '#' line, so the read ends with the "is not an STL line" message. The mark usually displays as nothing in an editor, so the quoted line looks correct and the user has little to go on.

I put the handling in one small helper that both passes call in place of skip_blanks. The two passes have to agree, because the count sizes the array that the reading pass fills. Skipping the mark only while reading would be enough for a file that opens with "solid", but it would miscount one that opens directly with "facet normal". I leave skip_blanks alone because it belongs to the syntax shared with the threaded reader. That reader returns false for a file it finds fault with, and the line-by-line passes then take over. It probably treats a marked first line as such a fault, which still has to be checked on a large file.

Take a first line made of the mark and "solid part". Today its keyword code is STL_NONE and the read fails at line 1; with the helper the code is STL_SOLID and reading goes on. With the mark followed by "facet normal 0 0 1", the counting test sees EF instead of 'f' and leaves the facet out; with the helper, count rises by one.

The mark is dropped only when line_number() is 1 and the line begins with it, so the same bytes at the start of a later line outside a facet are still refused. A first line holding just the mark becomes empty and is skipped. Tests should cover the mark before "solid", before "facet normal" and alone on its line, compare the coordinates with those of the unmarked file, and expect 255 for a mark before a later "solid".

@@ -26,6 +26,18 @@
 namespace {
 
 const char* file_name(const StlLineReader& file) { return file.path().c_str(); }
+
+// UTF-8 byte order mark, which some text editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line last returned by next() without its leading blanks and tabs; on
+// the first line of the file a byte order mark before them is dropped too.
+std::string_view line_text(const StlLineReader& file, std::string_view line) {
+  if (file.line_number() == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return skip_blanks(line);
+}
 
 // Reports why a pass over the file stopped before its end without a
 // complete line (read error or overlong line); false when it simply ended.
@@ -177,7 +189,7 @@
   long long count = 0;
   std::string_view line;
   while (file.next(line)) {
-    std::string_view s = skip_blanks(line);
+    std::string_view s = line_text(file, line);
     // Must accept the same lines as STL_FACET_NORMAL in the reading pass, since this count sizes
     // the array that pass fills. The size test keeps memcmp inside the line.
     if (s.size() >= 12 && s[0] == 'f' && std::memcmp(s.data(), "facet normal", 12) == 0) ++count;
@@ -219,7 +231,7 @@
   // Reading pass. Every solid is read; "endsolid" only ends its solid.
   int nread = 0;
   while (file.next(line)) {
-    std::string_view s = skip_blanks(line);
+    std::string_view s = line_text(file, line);
     switch (stl_keyword(s)) {
       case STL_FACET_NORMAL:
         // The array has room for the counted facets only, so a file that grew between the passes
@@ -238,7 +250,7 @@
       case STL_NONE:
         // Empty lines and '#' lines are skipped; the empty test comes first because s[0] needs a
         // character. Any other unknown line ends the read here, whereas inside a facet it is
-        // passed over.
+        // passed over. A first line holding only a byte order mark is empty here.
         if (s.empty() || s[0] == '#') break;
         filter_log(FILTER_LOG, " Bad STL command in facet  %.*s.\n", static_cast<int>(line.size()), line.data());
         filter_log(FILTER_ERR, "ERROR: line %ld of the STL ASCII input file %s is not an STL line: \"%.*s\".\n",
